When a test wrapper swaps a sample's bytes through ReplaceSampleBytes, the sample loses the buffer room its owner gave it. A shorter payload should leave at least as much total room as before, so the sample can be reused for a larger output later.

ReplaceSampleBytes calls MakeSampleFromBytes, takes buffer 0 of that temporary sample and puts it in place of all the buffers in `sample`. The new buffer is made from `bytes` alone, and the maximum length of the old buffers is never read. This matters for a sample that the caller provides to ProcessOutput, because its buffer is normally sized for the largest output and not for the current one. If a wrapper shortens the payload, the caller gets back a sample that may be too small for the next output, and WriteSampleBytes answers MF_E_BUFFERTOOSMALL when the bytes do not fit.

Take a sample with one buffer of maximum length 4096 and a replacement of 904 bytes. Today the new buffer is probably just 904 bytes long, so writing 2000 bytes into the sample afterwards fails. With the new code the buffer has a maximum length of 4096 and a current length of 904, and the later write fits. If the replacement is 5000 bytes instead, the larger of the two numbers wins and the buffer gets 5000.

I considered writing straight into the existing first buffer, since WriteSampleBytes does exactly that. However, it fails when the new bytes are longer than the buffer, and it would also change the data for anyone else who still holds that buffer. A fresh buffer from MFCreateMemoryBuffer avoids both problems, and WriteSampleBytes can then fill it and set its current length. The old maximum lengths have to be summed before RemoveAllBuffers, because afterwards there is nothing left to measure.

With several buffers I use the sum, so one buffer of 100 and one of 200 become a single buffer of 300. Repeated replacements do not inflate the size, because the next call finds only that one buffer. A sample without buffers gets a buffer of the payload's size. The alignment of an old buffer is not carried over, since MediaBuffer offers no way to ask for it. A test should pin down the maximum and current lengths after a shorter and a longer replacement, and that the sample's valid bytes equal `bytes`.

@@ -1,5 +1,7 @@
 // A transform that forwards every call to the transform inside it.
 #include "Support/Media/ForwardingTransform.h"
+
+#include <algorithm>
 
 #include "Platform/Media/Objects/QueryInterface.h"
 
@@ -101,17 +103,26 @@
     return Succeeded(QueryInterface(innerTransform(), &inner)) ? inner->Shutdown() : S_OK;
 }
 
-// Builds a temporary sample to get a filled buffer, then moves that buffer over. Only the buffer
-// list of `sample` is touched, so its attributes stay as well.
+// Puts one new buffer in place of the old ones, with at least their room taken together, so that a
+// sample its caller provided can be reused for a larger output. Only the buffer list of `sample` is
+// touched, so its attributes stay as well.
 void ReplaceSampleBytes(Sample& sample, const std::vector<std::uint8_t>& bytes) {
-    std::shared_ptr<Sample> replacement;
-    MakeSampleFromBytes(bytes, &replacement);
+    std::uint32_t count = 0;
+    sample.GetBufferCount(&count);
+    std::uint32_t capacity = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::shared_ptr<MediaBuffer> old;
+        std::uint32_t maxLength = 0;
+        sample.GetBufferByIndex(index, &old);
+        old->GetMaxLength(&maxLength);
+        capacity += maxLength;
+    }
     std::shared_ptr<MediaBuffer> buffer;
-    replacement->GetBufferByIndex(0, &buffer);
-    // All old buffers go first, since adding alone would append the new bytes to the old ones. The
-    // shared pointer keeps the new buffer alive after the temporary sample is gone.
+    MFCreateMemoryBuffer(std::max(capacity, static_cast<std::uint32_t>(bytes.size())), &buffer);
+    // All old buffers go first, since adding alone would append the new bytes to the old ones.
     sample.RemoveAllBuffers();
     sample.AddBuffer(buffer);
+    WriteSampleBytes(sample, bytes);
 }
 
 }  // namespace TestSupport
